The byte-string helpers write the same rules out in more than one place. The case-blind find and the case-blind compare each define for themselves when two characters are equal. FirstNonWhite and StripEndWS each define their own skipping of white space. StripNonSpaceWSOne drops non-blank white space itself, although StripNonSpaceWS already promises exactly that. A correction to one copy can miss the other, and helpers that should agree then drift apart. Rework these helpers so that each of these three rules has one definition. Results must stay the same for every input.

Three rules are spelled out more than once here. CaseInsensitiveStringFind and CaseInsensitiveStringCompare each pass a lambda that tests whether Lower gives the same byte for both characters, and the two lambdas differ only in their parameter names. FirstNonWhite and StripEndWS each call std::find_if_not with IsWhite, and StripEndWS does so twice, once from each end. StripNonSpaceWSOne tests IsNonSpaceWhite in its own loop, although the header describes StripNonSpaceWS as returning a copy without any white space other than the blank.

None of this gives a wrong result today, because the copies agree. The risk lies in the next correction. If someone adjusts what counts as equal in the find and overlooks the compare, a name can be found inside another string while the compare calls the same two spellings different. The program relies on both: it looks for "update" in the program path with the find, and it orders names by testing whether the compare is below 0. So I want one definition per rule, and helpers that are built on it.

For case, I add SameIgnoringCase next to Lower and pass it to both std::search and std::mismatch. Lower stays a separate function, because equality is not enough for the compare: once a differing pair is found, the compare still has to decide which byte is the lesser. It is tempting to go further and build the find on the compare, but that would need a substring at each offset, and std::search already does the job directly.

For skipping white space, I add a small template, SkipWhite, that wraps std::find_if_not with IsWhite. It has to be a template because StripEndWS walks forwards with ordinary iterators and backwards with reverse iterators. The backward walk still stops at first, so the two ends cannot cross. For a string such as " \t " the forward walk reaches the end, the backward range is empty, and the result is the empty string, as it is now. FirstNonWhite keeps its check against s.end() and still returns 0 when nothing but white space is present.

StripNonSpaceWSOne needs the most thought. The header says that it drops the same white space as StripNonSpaceWS and also reduces each run of blanks to one, where other white space between two blanks does not separate them. That amounts to two steps in a fixed order: first drop the other white space, then reduce the runs of blanks. The order matters, since reducing first would leave two blanks in "a \t b" once the tab is gone. The present loop merges both steps by comparing each blank with the last kept character, which is correct but restates the first step.

For the second step, std::unique with a predicate that is true only for two blanks looks like the shortest form. I decide against it, because std::unique requires an equivalence relation, and such a predicate is false for the pair 'a' and 'a', so it is not reflexive. It would probably work with common libraries, but I do not want to rest on that. A short loop that compacts the string in place is just as clear and breaks no precondition. It writes at index kept, which never runs ahead of the character being read, and c is a copy, so overwriting r during the range-based loop is safe. The size changes only after the loop, through resize, so no iterator is invalidated while it is in use.

Take "a \t b" as an example. The present loop keeps 'a' and the first blank, skips the tab, drops the second blank because r.back() is a blank, and then keeps 'b', which gives "a b". With the new form, StripNonSpaceWS first returns 'a', two blanks and 'b'. The loop then keeps 'a', one blank and 'b', kept ends at 3, and the result is again "a b".

The start of the string deserves a check as well. For two blanks followed by "x", the present code keeps the first blank because r is empty and drops the second, so the result is one blank and "x". In the new loop the test kept == 0 plays the part of r.empty(), and the result is the same. That test also guards r[kept - 1] against an index below zero. An empty input leaves kept at 0 and returns an empty string. The commands and descriptions that the configuration code passes through this helper after applying its defines therefore come out as before.

In the find, only the predicate changes. The search for "update" in "My UPDATE" gives 3 before and after, since both forms compare the bytes that Lower returns. An empty sought string still matches at start, because the return expression below the search is untouched.

Tests should pin the results rather than the structure. Useful cases are "a \t b", leading and trailing runs of blanks, a string with only tabs, an all-white string for StripEndWS, and a mixed-case pair for which the find gives 0 and the compare gives 0. A pair of bytes of 128 and above is also worth having, because Lower passes them through unchanged, so two different ones must remain unequal in both helpers. The opening comment should state the principle too, so that the next helper reuses these definitions instead of adding another copy.

@@ -1,7 +1,9 @@
 /*
  * Implements the header's byte-string helpers with locally defined tests for white space and ASCII
- * case, so no result depends on the process locale. Each helper returns a new string or an offset
- * and leaves its arguments unchanged.
+ * case, so no result depends on the process locale. A rule that several helpers share (skipping
+ * white space, dropping all of it but the blank, case-blind equality) is written once, and the
+ * helpers are built on it, so that they cannot disagree. Each helper returns a new string or an
+ * offset and leaves its arguments unchanged.
  */
 #include "foundation/str_util.h"
 
@@ -13,16 +15,26 @@
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsNonSpaceWhite(char c) { return c != ' ' && IsWhite(c); }
 
+// The first position from `from` on that is not white space, or `to` if there is none. With
+// reverse iterators it skips the white space at the end of a string.
+template <class Iterator>
+Iterator SkipWhite(Iterator from, Iterator to) {
+    return std::find_if_not(from, to, IsWhite);
+}
+
 unsigned char Lower(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     // The byte is compared as unsigned, so bytes 128 and above pass through unchanged.
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// Finding and comparing both use this, so they always agree on which characters are equal.
+bool SameIgnoringCase(char a, char b) { return Lower(a) == Lower(b); }
+
 }  // namespace
 
 char FirstNonWhite(const std::string& s) {
-    auto it = std::find_if_not(s.begin(), s.end(), IsWhite);
+    auto it = SkipWhite(s.begin(), s.end());
     return it == s.end() ? 0 : *it;
 }
 
@@ -33,22 +45,24 @@
 }
 
 std::string StripNonSpaceWSOne(const std::string& s) {
-    std::string r;
-    for (char c : s) {
-        // A blank is dropped when the last kept character is a blank. Since other white space is
-        // never kept, "a \t b" becomes "a b".
-        if (IsNonSpaceWhite(c) || (c == ' ' && !r.empty() && r.back() == ' '))
-            continue;
-        r += c;
+    std::string r = StripNonSpaceWS(s);
+    // The other white space is gone by now, so the two blanks of "a \t b" are neighbours and it
+    // becomes "a b". The kept characters move to the front of `r`; `kept` never runs ahead of the
+    // character being read.
+    std::size_t kept = 0;
+    for (char c : r) {
+        if (c != ' ' || kept == 0 || r[kept - 1] != ' ')
+            r[kept++] = c;
     }
+    r.resize(kept);
     return r;
 }
 
 std::string StripEndWS(const std::string& s) {
-    auto first = std::find_if_not(s.begin(), s.end(), IsWhite);
-    // Searching backwards only as far as `first` keeps the two ends from crossing. For all-white
+    auto first = SkipWhite(s.begin(), s.end());
+    // Skipping backwards only as far as `first` keeps the two ends from crossing. For all-white
     // input both are the end, and the result is empty.
-    auto last = std::find_if_not(s.rbegin(), std::string::const_reverse_iterator(first), IsWhite);
+    auto last = SkipWhite(s.rbegin(), std::string::const_reverse_iterator(first));
     return std::string(first, last.base());
 }
 
@@ -57,16 +71,14 @@
     if (start > text.size())
         return std::string::npos;
     auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                          sought.begin(), sought.end(),
-                          [](char a, char b) { return Lower(a) == Lower(b); });
+                          sought.begin(), sought.end(), SameIgnoringCase);
     // An empty `sought` matches at once, so it gives `start`, even when `start` equals the length.
     return it == text.end() && !sought.empty() ? std::string::npos
                                                : static_cast<std::size_t>(it - text.begin());
 }
 
 int CaseInsensitiveStringCompare(const std::string& a, const std::string& b) {
-    auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                              [](char x, char y) { return Lower(x) == Lower(y); });
+    auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
     if (diff.first == a.end())
         return diff.second == b.end() ? 0 : -1;
     if (diff.second == b.end())
